The quiet start test only proves that a player's very first start without a sound card prints the single warning. Each child makes a new data folder and deletes it, so a start that reads back what an earlier one saved is untested, although that is the usual case. Hold a second start without --log on the same data folder to exactly that one line too, and keep the --log run on a new folder. The test should also stop sharing fixed file names in the temp folder between processes, and should clean up after itself even when a child fails.

The test claims that, without a sound card, the game says one line and nothing else. It checks this by running a child with "plain" and comparing its standard error with a vector that holds only kNoDevice. The child builds its data folder from its own process id and calls fs::remove_all on it at the end. A child therefore practically always begins with an empty store, and what it saved is gone before anyone could start the game on it again.

That leaves out the start most players see. On a later start the store opens an existing folder, and this path has warnings of its own: one for a corrupt file and one for values that break their rule. If the game ever saved something that it then complained about on reading, the terminal would show two lines and this test would still pass. As the store is described, writes are kept inside the rules, so a second start should be as quiet as the first, and it is reasonable to demand that.

The cause is ownership. The child both picks and deletes the folder, so the parent cannot run two children on one folder. I move the choice to the parent and hand the path over in the environment variable that already tells the child that it is the child. Its name ends in ARGS today, which no longer fits a folder path, so it becomes BV_QUIET_START_DATA.

That variable currently carries "plain" or "--log", and runChild passes only one variable. I could pack the folder and the option into one string, but then the child would have to split it, and a path may contain whatever separator I pick. The gtest filter already selects a child by name, so I give the --log start its own child test. Both child tests call one function that takes a bool, which keeps the start sequence in a single place. When the variable is missing, GTEST_SKIP inside that void function returns from it and marks the test as skipped, so a normal run still does nothing there.

With the parent owning a folder, the other temporary files belong in it as well. Today the configuration and the standard error file have fixed names directly under testing::TempDir(), so two runs of the test binary at the same time would write over each other's files. A small Scratch object makes one folder per process and removes it in its destructor. ASSERT_EQ leaves the test by returning, so the destructor also runs when a child reports failure. The constructor clears the folder first, in case a killed process with the same id left one behind. The price is that the standard error file is gone after a failure, but the plain comparison already prints the lines that it found.

Take a parent with process id 4242 and /tmp as the temp folder. Under the present lines, a plain child with id 4243 plays on bv_quiet_4243 and deletes it, and the --log child gets another folder named after its own id. Under the new lines, both plain children receive /tmp/bv_quiet_4242/data. The first finds no such folder, and the second finds what the first left. Each must produce a vector with the one element kNoDevice. If the second start printed an extra store warning, its vector would have two elements and the failure message would say "second start".

The --log run gets log_data in the same scratch folder instead of sharing data. It then still begins on a new folder as it does now, so the lines it is searched for come from the same kind of start as before. Its child adds --log to the arguments exactly where the old comparison with "--log" did.

The second plain start only means something if the game really used the folder it was given. In place of the removal, the child therefore checks, after the Engine has gone out of scope, that the folder exists. If --data-dir were ignored, the first child would fail and its exit status would stop the parent. I do not check for prefs.json itself, because the store writes it only when there are unsaved changes, and whether thirty frames produce any would still have to be checked.

The checks on the first plain start and on the --log run remain as strict as they are. The loop adds one more child process, so the test takes somewhat longer, probably by about the length of one short start. I think that is acceptable for covering the start that happens on every day after the first.

@@ -1,7 +1,8 @@
 // Without a sound card the game says so in one line and nothing else: the sound libraries'
 // own lines and the diagnostic log's lines stay out of the terminal unless --log asks for them.
 // The child starts the game as the window mode does, without the window, with OpenAL Soft told
-// to use an ALSA device that no machine has.
+// to use an ALSA device that no machine has. The parent owns the data folder, so that a start on
+// what an earlier start saved is held to the same one line as the first.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr const char* kChildVar = "BV_QUIET_START_ARGS";
+constexpr const char* kChildVar = "BV_QUIET_START_DATA";  // the child's data folder
 constexpr const char* kNoDevice = "warning: audio: no output device could be opened; sound is off";
 
 std::vector<std::string> linesOf(const std::string& path) {
@@ -30,19 +31,38 @@
     return lines;
 }
 
+// A folder of this process's own for the configuration, the children's standard error and the
+// game's data. It goes when the test returns, whether or not the children succeeded.
+struct Scratch {
+    const fs::path dir = fs::path(testing::TempDir()) / ("bv_quiet_" + std::to_string(::getpid()));
+    Scratch() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    std::string file(const char* name) const { return (dir / name).string(); }
+};
+
 TEST(QuietStart, WithoutASoundCardOneWarningAndWithLogTheLibrariesLinesToo) {
-    const std::string dir = testing::TempDir();
-    const std::string conf = dir + "/bv_quiet_alsoft.conf", err = dir + "/bv_quiet_stderr.txt";
+    const Scratch scratch;
+    const std::string conf = scratch.file("alsoft.conf"), err = scratch.file("stderr.txt");
+    const std::string data = scratch.file("data");
     {
         std::ofstream c(conf);
         c << "[general]\ndrivers=alsa\n[alsa]\ndevice=brunvale_no_such_device\n";
     }
-    // Without --log: exactly the warning.
-    ASSERT_EQ(bvtest::runChild("QuietStartChild.StartsTheTitle", conf, kChildVar, "plain", err), 0);
-    EXPECT_EQ(linesOf(err), std::vector<std::string>{kNoDevice});
+    // Without --log: exactly the warning, on a new data folder and again on what that start left.
+    for (const char* start : {"first start", "second start"}) {
+        ASSERT_EQ(bvtest::runChild("QuietStartChild.StartsTheTitle", conf, kChildVar, data, err), 0) << start;
+        EXPECT_EQ(linesOf(err), std::vector<std::string>{kNoDevice}) << start;
+    }
 
-    // With it: the warning, the language line, and what OpenAL Soft and ALSA said.
-    ASSERT_EQ(bvtest::runChild("QuietStartChild.StartsTheTitle", conf, kChildVar, "--log", err), 0);
+    // With it, on a new folder: the warning, the language line, and what OpenAL Soft and ALSA said.
+    ASSERT_EQ(bvtest::runChild("QuietStartChild.StartsTheTitleWithLog", conf, kChildVar,
+                               scratch.file("log_data"), err), 0);
     const std::vector<std::string> lines = linesOf(err);
     auto has = [&](const std::string& part) {
         for (const std::string& l : lines)
@@ -55,13 +75,13 @@
     EXPECT_GT(lines.size(), 2u);
 }
 
-// The child half of the test above; does nothing in a normal run.
-TEST(QuietStartChild, StartsTheTitle) {
-    const char* how = std::getenv(kChildVar);
-    if (!how) GTEST_SKIP() << "runs only inside QuietStart.WithoutASoundCardOneWarningAndWithLogTheLibrariesLinesToo";
-    fs::path data = fs::temp_directory_path() / ("bv_quiet_" + std::to_string(::getpid()));
+// The child half of the test above, with or without --log; does nothing in a normal run.
+void startTheTitle(bool log) {
+    const char* folder = std::getenv(kChildVar);
+    if (!folder) GTEST_SKIP() << "runs only inside QuietStart.WithoutASoundCardOneWarningAndWithLogTheLibrariesLinesToo";
+    const fs::path data = folder;
     std::vector<std::string> args = {"brunvale", "--data-dir", data.string(), "--lang", "en"};
-    if (std::string(how) == "--log") args.push_back("--log");
+    if (log) args.push_back("--log");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     bv::app::Options o = bv::app::parseOptions(int(argv.size()), argv.data());
@@ -71,7 +91,10 @@
         e.loadScene(bv::app::kFirstScene);
         for (int i = 0; i < 30; ++i) e.frame(1.0f / 60);
     }
-    fs::remove_all(data);
+    EXPECT_TRUE(fs::is_directory(data)) << "the game did not use the data folder it was given";
 }
 
+TEST(QuietStartChild, StartsTheTitle) { startTheTitle(false); }
+TEST(QuietStartChild, StartsTheTitleWithLog) { startTheTitle(true); }
+
 }  // namespace
